The report probe measures a PDF written to a file, and with `--labels` it makes no PDF at all. The program can also paint a report's PDF in memory and hand it to the print service, and the probe cannot measure that path for any of its reports, although the memory held there grows with the document.

Please add a `--print` option, given last, that works alone or after `--products` or `--labels`. It should time the in-memory PDF, leave the PDF file untouched, and end the output line with the PDF's size in MiB. Runs without the option must print what they print today.

The last step of the probe has two outcomes today. For the inventory and products reports it calls `writeReportPdf` with the path in `argv[2]`, and for `Kind::Labels` it skips the call, so the step does nothing and the line prints 0.0 for `pdf_pages_per_s`. The report painter also offers `paintReportPdf`, which paints the same packed pages into a `QByteArray`, and its header says this is what goes to the print service. The probe never calls it, so a slow or memory-hungry print job over a whole catalogue goes unmeasured.

The labels make the gap most obvious, because they exist to be printed, yet their figures stop at the layout. The memory side matters for the other two reports as well. A PDF held in a `QByteArray` stays in the process until it is handed over, whereas a PDF written to a file probably need not, so the peak of the file path does not stand in for the peak of the print path.

I want `--print` to be independent of the report kind, not a fourth `Kind`. A fourth value would cover one report only, or it would need a print twin for each existing kind, and the switch that reads the rows and the choice of template would both have to know about it. A separate boolean leaves those parts alone, since the rows and the layout are the same whether the pages end up in a file or in memory. I also considered painting in memory in addition to writing the file, but then the `pdf` step would time two jobs, and the peak would mix them.

For the arguments I treat `--print` as a trailing word. If the last of more than three arguments is `--print`, `print` is true and `given` is `argc - 1`; otherwise `given` equals `argc`. The existing comparisons then use `given` in place of `argc`, so the kind is still looked for in `argv[3]`. Take `karven-reportprobe shop out.pdf --print`. Today `argc` is 4, the last word is neither `--products` nor `--labels`, and the run ends with the usage text. With the new lines `given` is 3, the kind stays `Inventory`, and the PDF is painted in memory. With `shop out.pdf --labels --print`, `argc` is 5 and today's lines refuse it too; now `given` is 4 and the kind becomes `Labels`.

The strictness of the parsing survives. `--print --labels` in that order leaves `given` at 5 and gets the usage text, which names `--print` in last place. A doubled `--print` leaves `given` at 4 with an unknown word in `argv[3]`, so it is refused as well. With only two arguments the test `argc > 3` is false, so a second argument spelled `--print` is still read as the PDF name, as it is now. The PDF argument stays mandatory even when it is unused, which is already the case for `--labels`.

In the last step, `print` selects `paintReportPdf`, and otherwise `writeReportPdf` runs under the same condition as before. Both take a callback per page, so I give them the same `askPage`, and `longest_pdf_s` keeps its meaning on either path. A failure of either call goes through `fail(error)`. The page rate has to follow whether a PDF was made instead of the kind, because `--labels --print` now has a real rate to show. That is what `makesPdf` expresses: plain `--labels` still gives 0.0.

The output needs care, because the benchmark that runs the probe probably picks its figures out of this line. I therefore add `print_pdf_MiB` after `budget`, only with `--print`, and write the newline separately. A painted PDF of 5242880 bytes ends the line with `print_pdf_MiB 5.0`. The byte array is still alive when `peakMemoryMiB()` is read for `peak_MiB`, so that figure covers the finished document.

A check should run each kind with and without `--print` on a small shop. It should pin down that the plain lines keep their fields and end after `budget`, that `--labels --print` gives a page rate and a size above zero, and that no file appears at the PDF path when `--print` is given. The reversed option order should end with the usage text and exit code 1. The opening comment also has to change, since its statement that labels give no PDF now holds only without `--print`.

@@ -1,8 +1,10 @@
-// karven-reportprobe FOLDER PDF [--products | --labels]: the inventory report of every product of the shop in FOLDER
-// ("veritabani.db"), as "STOK DETAY İADE" → "Envanter Detay RAPORLA" makes it with no filter (--products: the
+// karven-reportprobe FOLDER PDF [--products | --labels] [--print]: the inventory report of every product of the shop in
+// FOLDER ("veritabani.db"), as "STOK DETAY İADE" → "Envanter Detay RAPORLA" makes it with no filter (--products: the
 // products list of "RAPORLAR" → "TÜM ÜRÜNLER RAPORU"; --labels: the labels of every product, as "BARKOD Bas" lays
-// them out with every row selected, no PDF): the rows read, the pages laid out as the preview keeps them, the rows
-// dropped, then written as PDF, each step through the code the window runs, asked as the window's progress asks.
+// them out with every row selected, no PDF unless --print): the rows read, the pages laid out as the preview keeps
+// them, the rows dropped, then written as PDF, each step through the code the window runs, asked as the window's
+// progress asks. --print paints the PDF in memory, as it is handed to the print service, in place of writing the
+// file PDF (left as it is), and ends the printed line with its size (print_pdf_MiB).
 // Prints one line: pages, seconds for each step, the pages per second of the layout and of the PDF, the longest
 // stretch between two questions to the progress over the whole chain and in each step, and the process's peak
 // resident memory (VmHWM) after each step. A process of its own, so that the peak is the report's; the benchmark
@@ -86,12 +88,15 @@
     resetNumericLocale();
     enum class Kind { Inventory, Products, Labels };
     Kind kind = Kind::Inventory;
-    if (argc == 4 && qstrcmp(argv[3], "--products") == 0)
+    // --print comes last; the arguments before it are read as without it.
+    const bool print = argc > 3 && qstrcmp(argv[argc - 1], "--print") == 0;
+    const int given = print ? argc - 1 : argc;
+    if (given == 4 && qstrcmp(argv[3], "--products") == 0)
         kind = Kind::Products;
-    else if (argc == 4 && qstrcmp(argv[3], "--labels") == 0)
+    else if (given == 4 && qstrcmp(argv[3], "--labels") == 0)
         kind = Kind::Labels;
-    else if (argc != 3)
-        return fail(QStringLiteral("karven-reportprobe FOLDER PDF [--products | --labels]"));
+    else if (given != 3)
+        return fail(QStringLiteral("karven-reportprobe FOLDER PDF [--products | --labels] [--print]"));
     QString error = openProgramDatabase(QString::fromLocal8Bit(argv[1]));
     if (!error.isEmpty())
         return fail(error);
@@ -140,8 +145,12 @@
     const double dropSeconds = clock.restart() / 1000.0;
 
     answers.setStep("pdf");
-    if (kind != Kind::Labels &&
-        !writeReportPdf(pages, QString::fromLocal8Bit(argv[2]), &error, [&](int) { return ask(); }))
+    const bool makesPdf = print || kind != Kind::Labels;
+    const auto askPage = [&](int) { return ask(); };
+    // Held until the line is printed, so that the peak counts it as the print service's caller holds it.
+    QByteArray printed;
+    if (print ? !paintReportPdf(pages, &printed, &error, askPage)
+              : makesPdf && !writeReportPdf(pages, QString::fromLocal8Bit(argv[2]), &error, askPage))
         return fail(error);
     answers.ask();
     const double pdfSeconds = clock.restart() / 1000.0;
@@ -149,12 +158,15 @@
     std::printf("pages %d read_s %.2f layout_s %.2f drop_s %.2f pdf_s %.2f layout_pages_per_s %.1f "
                 "pdf_pages_per_s %.1f longest_stretch_s %.3f longest_read_s %.3f longest_layout_s %.3f "
                 "longest_drop_s %.3f longest_pdf_s %.3f packed_MiB %.1f peak_read_MiB %.0f peak_layout_MiB %.0f "
-                "peak_MiB %.0f units %lld budget %lld\n",
+                "peak_MiB %.0f units %lld budget %lld",
                 pages.count(), readSeconds, layoutSeconds, dropSeconds, pdfSeconds, pages.count() / layoutSeconds,
-                kind == Kind::Labels ? 0.0 : pages.count() / pdfSeconds, answers.longestSeconds(),
+                makesPdf ? pages.count() / pdfSeconds : 0.0, answers.longestSeconds(),
                 answers.longestSeconds("read"), answers.longestSeconds("layout"), answers.longestSeconds("drop"),
                 answers.longestSeconds("pdf"), pages.packedBytes() / 1048576.0, readPeak, layoutPeak, peakMemoryMiB(),
                 qlonglong(work.used), qlonglong(work.budget));
+    if (print)
+        std::printf(" print_pdf_MiB %.1f", double(printed.size()) / 1048576.0);
+    std::printf("\n");
     Database::close();
     return 0;
 }
